On a PostgreSQL server, two programs writing history at the same time can deadlock when one of them appends entries for more than 500 records in one call. Each then holds a lock on the records' histories that the other is waiting for, and the server ends one of the two transactions, so a large import can fail because of a small edit made beside it. Concurrent calls that write history should simply wait their turn, whatever the number of records. The locks must still exclude programs already writing to the same server, and SQLite files should behave as before.

On a server, `append()` protects each record's chain with advisory locks, one for each bucket of ids modulo `HistoryLockBuckets`. The lock statement sits inside the loop that reads the last hashes, and that loop advances by `IdsPerQuery`, which is 500. The comment there promises that taking the buckets in order keeps two writers from waiting for each other. That is true of a single pass, because `ORDER BY b` sorts only the buckets of the ids in `list`. The next pass sorts its own buckets afresh and can ask for a lower one than the transaction already holds.

Take a writer A with ids 1 to 1000 in rising order, and a writer B with ids 1 and 512. In its first pass A locks buckets 1 to 500. Its second pass covers ids 501 to 1000, and since 512 modulo 512 is 0, the lowest bucket it asks for is 0. B needs buckets 0 and 1 and takes 0 first. If B gets bucket 0 between A's two passes, B waits for bucket 1, which A holds, and A then waits for bucket 0, which B holds. PostgreSQL detects this and aborts one of them. B has only two records, so a single large writer is enough to cause it.

The cure is one global order for the whole call. I work out the buckets of all ids before the loop, each bucket once and sorted, and take them in one statement before any hash is read. In the example A now asks for buckets 0 to 511 and B for 0 and 1, both starting at 0. Whichever gets bucket 0 first goes on, and the other waits there without holding a bucket that the first one still needs.

Two smaller remedies suggest themselves. One is to sort the ids by bucket before they are split into slices, so that the passes rise together. That would work, but the safety of the locks would then rest on a sort order set elsewhere, which a later reader could easily undo as pointless. The other is to send every id to the server and let SQL reduce them as it does now. For an import of many thousands of records that means a very long array, only to arrive at no more than 512 distinct values for ordinary positive ids. Reducing them in C++ keeps the bound text short, and a `std::set` gives both the uniqueness and the order.

The lock numbers themselves must not change, since programs writing to the same server have to agree on them. `HistoryLockKey` stays the first argument, and the second is still the id modulo 512. C++ and PostgreSQL both truncate integer division towards zero, so their remainders agree for any sign. Ids 3, 515 and 1024 give the array `{0,3}`, the same buckets as the present SQL finds. The statement keeps its `ORDER BY b`, so the order in which locks are taken does not depend on how `unnest` is scanned.

There are some edge cases. When every entry is carried from elsewhere, `ids` is probably empty and the loop never runs, so no lock is taken today. The new block therefore also checks that `ids` is not empty. A file takes no advisory locks, and the `server` condition keeps it that way. An id too large for `int[]` is refused by the lock statement now, while its bucket would fit afterwards; the insert probably refuses such an id anyway, but that has to be checked against the column type.

The rule that locks are held before hashes are read becomes stricter, because all of them now precede the first read. The price is that a large writer holds its later buckets a little earlier, so a writer of an overlapping bucket may wait longer. The order also holds only within one call. Whether any caller appends several times in one transaction still has to be checked.

A test needs a real server and two connections. The first holds bucket 0 in an open transaction while the second appends entries for ids 1 to 1000. While the second waits, `pg_locks` should show it holding none of the other buckets under this key, whereas today it would already hold 1 to 500. After the first transaction ends, the append should finish and each record's chain should be free of faults. Appends of up to 500 records take the same locks as now, so existing server tests should be unaffected.

@@ -26,6 +26,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <set>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
 // other without need, but harmlessly. Programs writing to the same server must agree on the
 // number, or two writers of one record could take different locks.
 constexpr int HistoryLockBuckets = 512;
+
+// The buckets of the records, each once and in rising order, as the text of a PostgreSQL array:
+// ids 3, 515 and 1024 give "{0,3}".
+QString lockBucketsOf(const std::vector<qint64>& ids)
+{
+    std::set<int> buckets;
+    for (const qint64 id : ids)
+        buckets.insert(int(id % HistoryLockBuckets));
+    QStringList list;
+    for (const int b : buckets)
+        list << QString::number(b);
+    return QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 
 // 1200 records, for example, are looked up in three queries of 500, 500 and 200.
 constexpr int IdsPerQuery = 500;
@@ -445,6 +459,22 @@
                      .arg(connection.name(), connection.reason(error)));
         return q;
     };
+    if (server && !ids.empty()) {
+        // All buckets at once and in rising order, so that two writers never wait for each other.
+        // Taken for IdsPerQuery records at a time, the order would start again with each query,
+        // and a writer could ask for a lower bucket than those it holds. A bucket of records to a
+        // lock, so that an import of many thousands stays within the server's table of locks.
+        QSqlQuery* lock = statement(
+            QStringLiteral("SELECT count(*) FROM (SELECT pg_advisory_xact_lock(%1, b) FROM "
+                           "unnest(?::int[]) AS buckets(b) ORDER BY b) AS locked")
+                .arg(HistoryLockKey));
+        lock->bindValue(0, lockBucketsOf(ids));
+        // The locks must be held before the last hashes are read. Read first, a hash could be
+        // out of date by the time of the insert, and two rows would follow the same one.
+        if (!lock->exec())
+            failed(*lock);
+        lock->finish();
+    }
     // The newest hash known for each record, first from the table and then from the entries
     // handled below.
     QHash<qint64, QString> last;
@@ -455,23 +485,6 @@
         // SQLite's json_each().
         for (size_t i = from; i < from + n; ++i)
             list += (i == from ? QString() : QStringLiteral(",")) + QString::number(ids[i]);
-        if (server) {
-            // In the order of their buckets, so that two writers never wait
-            // for each other; a bucket of records to a lock, so that an import
-            // of many thousands stays within the server's table of locks.
-            QSqlQuery* lock = statement(
-                QStringLiteral("SELECT count(*) FROM (SELECT pg_advisory_xact_lock(%1, b) FROM "
-                               "(SELECT DISTINCT id % %2 AS b FROM unnest(?::int[]) AS ids(id)) "
-                               "AS buckets ORDER BY b) AS locked")
-                    .arg(HistoryLockKey)
-                    .arg(HistoryLockBuckets));
-            lock->bindValue(0, QLatin1Char('{') + list + QLatin1Char('}'));
-            // The locks must be held before the last hashes are read. Read first, a hash could be
-            // out of date by the time of the insert, and two rows would follow the same one.
-            if (!lock->exec())
-                failed(*lock);
-            lock->finish();
-        }
         QSqlQuery* q = statement(
             server
                 ? QStringLiteral("SELECT DISTINCT ON (\"SKELETON_ID\") \"SKELETON_ID\", "
